When the kernel cannot restart the peak resident set, or its figures cannot be read, the load memory benchmark still reports a resident set factor. That factor is typically 0.00x, which looks like a comfortable pass of the 8x target. The summary should say the growth was not measured, and the rss/byte counter should be left out.

The resident set factor is set to 0 whenever rssReset is false. That 0 then goes into the rss/byte counter and the closing summary as if it were a result. With a target of at most 8x, 0.00x reads as the best possible outcome, although nothing was measured. The true branch has a related gap: it subtracts rssBefore from whatever statusBytes answers for VmHWM and never checks that either figure is usable. statusBytes probably answers -1 for a key it does not find, so a missing figure becomes part of the arithmetic.

Take a file of 15,000,000 bytes. With rssReset false, the present lines print "resident set growth 0.00x its size (target <= 8x)". With rssReset true, rssBefore at 30,000,000 and VmHWM answered as -1, they give about -2.00x. In both cases the new lines store -1, leave out rss/byte and end the summary line with "resident set growth not measured". If rssBefore is 30,000,000 and the peak is 105,000,000, both old and new lines give 5.00x and the same summary sentence.

I let a negative gRssFactor mean "not measured", because a valid growth is never negative once the peak is required to be at least rssBefore. That one comparison also rejects a peak of -1 when rssBefore is valid, and the separate check on rssBefore covers the case where both figures are missing. Keeping 0 as the marker would be shorter, but a load that fits into memory already resident may really grow by 0, and that result deserves to be shown. Calling SkipWithError is too strong, since the heap factor does not depend on the resident set and remains worth reporting.

The counter has to follow the same rule as the summary, otherwise machine-readable output would now carry -1 as a factor. Anything that reads rss/byte from that output must therefore accept that it can be absent, which still has to be checked for any script around this benchmark. A check should pin down three cases: a refused reset, a missing figure, and a normal measurement whose summary wording stays as it is. The heap factor should appear with its target in all three.

@@ -215,7 +215,11 @@
         gPeak.store(before);
         file::loadResult result = file::loadModelFile(path.string());
         gHeapFactor = static_cast<double>(gPeak.load() - before) / static_cast<double>(size);
-        gRssFactor = rssReset ? static_cast<double>(statusBytes("VmHWM:") - rssBefore) / static_cast<double>(size) : 0;
+        // Without a fresh peak and both figures there is no growth to tell:
+        // a negative factor stands for "not measured".
+        const long long rssPeak = statusBytes("VmHWM:");
+        const bool rssMeasured = rssReset && rssBefore >= 0 && rssPeak >= rssBefore;
+        gRssFactor = rssMeasured ? static_cast<double>(rssPeak - rssBefore) / static_cast<double>(size) : -1;
         if (!result.model) state.SkipWithError("the generated model did not load");
         benchmark::DoNotOptimize(result.model.get());
     }
@@ -223,7 +227,7 @@
     gFileMegabytes = static_cast<double>(size) / 1e6;
     state.counters["MB"] = gFileMegabytes;
     state.counters["heap/byte"] = gHeapFactor;
-    state.counters["rss/byte"] = gRssFactor;
+    if (gRssFactor >= 0) state.counters["rss/byte"] = gRssFactor;
 }
 
 BENCHMARK(BM_LoadFileMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -238,9 +242,13 @@
         std::printf("  %-6s %7.3f s (target <= 2 s)   %.2fx per field (linear: about 1)\n", step.c_str(),
                     large->second, large->second / kLarge / (small->second / kSmall));
     }
-    if (gFileMegabytes > 0)
-        std::printf("load of a %.1f MB file: heap peak %.2fx, resident set growth %.2fx its size (target <= 8x)\n",
-                    gFileMegabytes, gHeapFactor, gRssFactor);
+    if (gFileMegabytes > 0) {
+        std::printf("load of a %.1f MB file: heap peak %.2fx", gFileMegabytes, gHeapFactor);
+        if (gRssFactor >= 0)
+            std::printf(", resident set growth %.2fx its size (target <= 8x)\n", gRssFactor);
+        else
+            std::printf(" its size (target <= 8x), resident set growth not measured\n");
+    }
 }
 
 }  // namespace
